The storm mode records a probe that gets no answer as a huge latency, so a single lost probe and many lost ones can print the same line. Report how many probes went unanswered during and after the storm, leaving the existing figures as they are.

When a probe ends with status 0, the prober pushes 1e9 instead of the measured time. Status 0 probably covers a failed connection as well as a missing answer. printLatencies then sorts the values and prints the number of probes, the median and the worst, so the only trace of a lost probe is a worst latency of 1000000000.0. That shows that something was lost, but not how much. The count matters, because one dropped probe and a server that stops answering for a third of the storm are very different results.

With the label "during" and the values 2.0, 3.0 and 1e9, the present line is during_probes=3 during_median_ms=3.0 during_max_ms=1000000000.0. Ten probes of which four are lost also print that worst value, and their median is still an ordinary latency. With the new code the first example ends in during_unanswered=1, and the ten probes end in during_unanswered=4.

I considered leaving the lost probes out of the median and the worst. That would make a run with lost probes look healthier than it does now, and it would change the meaning of figures that people may already compare. So 1e9 stays in the list and I only count it. The value gets a name, noAnswerMs, because the prober and the count must agree on it. An exact comparison is safe, since the same constant is stored and searched for, and no real probe takes 1e9 ms, which is more than eleven days.

The new field goes at the end of the line, so the existing fields keep their names, order and values. Whatever script reads this output still has to be checked in case it takes everything after max_ms= as the number. An empty list still prints only its zero probe count, because there is nothing to lose there. The usage comment needs to mention the count and the 1e9 convention. A test should pin down a list without losses, which gives 0, and a mixed list whose median and worst stay as they are today.

@@ -15,8 +15,9 @@
 //     reading. Meanwhile a new connection sends "GET /Hello" every 100 ms
 //     and times its answer; probes go on for 2 s after the last client.
 //     Prints the probes' latencies (median and worst) during and after the
-//     storm, in milliseconds. The probe runs at a higher priority (nice
-//     -15, where it may) than the storm's threads.
+//     storm, in milliseconds, and how many probes went unanswered; such a
+//     probe counts as 1e9 ms in the median and the worst. The probe runs at
+//     a higher priority (nice -15, where it may) than the storm's threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,14 +148,19 @@
     std::vector<double> after;
 };
 
+// Stands for the latency of a probe that got no answer: worse than any
+// real one, so that it shows in the worst latency.
+constexpr double noAnswerMs = 1e9;
+
 void printLatencies(const char* label, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%s_probes=0\n", label);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s_probes=%zu %s_median_ms=%.1f %s_max_ms=%.1f\n", label, ms.size(), label,
-                ms[ms.size() / 2], label, ms.back());
+    const std::ptrdiff_t unanswered = std::count(ms.begin(), ms.end(), noAnswerMs);
+    std::printf("%s_probes=%zu %s_median_ms=%.1f %s_max_ms=%.1f %s_unanswered=%td\n", label,
+                ms.size(), label, ms[ms.size() / 2], label, ms.back(), label, unanswered);
 }
 
 int storm(int port, int clients, int atOnce, std::size_t bytes) {
@@ -186,7 +192,8 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             {
                 std::lock_guard<std::mutex> lock(latencies.mutex);
-                (over ? latencies.after : latencies.during).push_back(status != 0 ? ms : 1e9);
+                (over ? latencies.after : latencies.during)
+                    .push_back(status != 0 ? ms : noAnswerMs);
             }
             std::this_thread::sleep_until(due);
         }
